The chunked fuzz target only compares the decoder with itself, so a decoder that corrupts data identically whole and in pieces goes unnoticed. Have each input it decodes also exercise a valid chunked body whose data and end are known, and verify both.

The present checks are all relative. `whole.body == cut.body` compares two runs of the same decoder, `whole.body.size() <= in.size()` is only an upper bound, and `whole.consumed == cut.consumed` again sets one run against the other. If the decoder drops a byte of every chunk, or takes one byte too many after the last CR LF, it probably does so in both runs, and every one of these comparisons still holds. Arbitrary fuzz bytes also seldom form a complete chunked body, so the `whole.done` branch is probably reached less often than I would like.

What is missing is an expected answer that does not come from the decoder. I can get one by building the coding myself: split `in` into chunks of `piece` bytes, write each size in hex, frame it with CR LF, and finish with the zero chunk and an empty trailer. The decoded data must then equal `in`, and the end of the body is the length built so far. Decoding only the consumed prefix of an accepted input again would be shorter, but it would still trust the decoder's own idea of where the body ends. I append `in` once more behind the body so that a decoder reading too far has something to take. For the sizes, `std::to_chars` with base 16 is enough and needs only `<charconv>`.

Take `piece` 2 and the input `abc`. Today those bytes are probably read as an unfinished size line, so the checks compare two empty bodies. With the new check, the coded body is chunks `ab` and `c` plus the terminator, 18 bytes long, followed by `abc` again. Both runs must report done, the data `abc` and 18 bytes consumed. A decoder losing the last byte of each chunk would return `a` and abort.

An empty `in` needs no special case: the loop adds no chunk, and the body is the 5-byte terminator with nothing behind it. The coded body should go through `decode` both at once and with the `piece` and `room` of the input, because cuts inside size lines and CR LF pairs matter here too. The existing checks stay as they are, and the comment at the top should mention the new one.

@@ -1,7 +1,9 @@
 // A chunked request body from a client, decoded at once and again in pieces (byte 0 sets the piece size, byte 1
 // the output room), as a socket and a reader's buffer would cut it. Checks: both ways give the same data, end
 // and failure at the same byte; no more data comes out than went in; an ended body takes nothing past its end,
-// and nothing is taken after a failure.
+// and nothing is taken after a failure. The input is also coded as the data of a well-formed body, which must
+// come back unchanged, with the bytes behind that body left alone.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,5 +62,20 @@
   check(whole.body.size() <= in.size());
   // Where it stops is the same byte either way, unless a failure was seen partway through a run of line bytes.
   if (whole.done) check(whole.consumed == cut.consumed);
+
+  // The input as the data of a well-formed body in chunks of the piece size, and once more behind that body.
+  std::string coded;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    std::string_view chunk = in.substr(at, piece);
+    char digits[16];
+    auto res = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16);
+    coded.append(digits, res.ptr).append("\r\n").append(chunk).append("\r\n");
+  }
+  coded += "0\r\n\r\n";
+  size_t bodyEnd = coded.size();
+  coded += in;
+  for (const auto& o : {decode(coded, coded.size(), 1 << 16), decode(coded, piece, room)}) {
+    check(o.done && o.body == in && o.consumed == bodyEnd);
+  }
   return 0;
 }
